The tests for Shadow and Baby check a sprite's position, or the sheet cell it drew, with two separate assertions for the two coordinates. A failure therefore reports one number without its partner. The drawing tests also repeat the same painter setup and lookup. When one painter serves two babies, a baby that draws nothing is judged by the previous baby's cell.

Please remove this repetition, so that each such pair is checked as one value and a missing draw is reported as such. Expected values must stay the same, and failures must still point at the line in the test.

The tests keep asking two questions: where is this sprite, and which sheet cell did it draw. Both answers are pairs of numbers, but each is written as two EXPECT_EQ lines, one per coordinate. The shadow test does this four times, the leap arc test does it four times, and the edge, drawing and growing tests do it again.

The cost is more than length. When a coordinate is wrong, the matching assertion prints only that coordinate. For a slide or a leap, the first thing I want to know is whether the other coordinate is right, because that separates a wrong step count from wrong rounding. Today I have to infer it from the absence of a second failure.

The drawing checks carry a heavier form of the same repetition. Each one declares a RecordingPainter, calls Draw, and then reads painter.calls.back() twice, once for cellX and once for cellY. The tumble test and the walk test also use one painter for both the green and the cream baby.

That sharing has an awkward consequence. If the cream baby in the tumble test drew nothing, calls.back() would still be the green baby's call. The test would fail, but it would report 524 and 420 against an expected 460 and 484, which looks like a wrong column and row rather than a missing draw. In the growing test the painter is new for each variant, so a missing draw there would call back() on an empty vector, which is undefined behaviour.

I want one small value type for both questions, and std::pair<int32_t, int32_t> is enough. It already has equality, and GoogleTest prints it as two numbers in parentheses. I alias it as Point so that the expected side reads naturally, for example Point(99, 202). The scene headers already bring in the utility header, and these tests already use std::move from it, so I need no further include.

PositionOf takes a const Sprite& and returns its x and y. Shadow, Baby and Alien all derive publicly from Sprite, and x and y are public members there, so one function serves all three. DrawnCell takes a Sprite&, because Draw is not const. It draws into a painter of its own and returns the cell of the last recorded call, which is the same call the tests read today.

The obvious alternative is a helper that makes the assertions itself, something like a function taking a sprite and two expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and with four position checks in one test I would need SCOPED_TRACE to tell them apart. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also leaves the streamed message in the edge test working as it does now.

Take the shadow at its second Update. The expected position is (99, 202), with x truncated toward zero. If the slide rounded x downward instead, the present lines would report 98 against 99 and say nothing about y. With the pair, the failure shows (98, 202) against (99, 202), so it is clear at once that only the rounding of x is off. With correct code, both forms pass.

For a drawing example, take the walk test. The green baby on frame 2 is expected at 140 + 7 * 32, which is 364, on row 452, and the cream baby on frame 4 at 268 on row 420. Those become Point(140 + 7 * 32, 452) and Point(140 + 4 * 32, 420). I keep the arithmetic as written, because the column number is the useful part and the comment beside it explains it.

Since each call of DrawnCell starts with an empty painter, it has to deal with a sprite that draws nothing. In that case it records a failure saying so and returns (-1, -1), which matches none of the expected cells. The caller's comparison then fails as well, so the test line is reported along with the reason. I prefer that to reading back() from an empty vector.

The growing test needs the most care, because its Draw call is not merely a way of looking at the baby. The Update before it leaves the list at one sprite, and the Update after it is expected to add the alien, so the draw is part of the sequence. Hiding it inside an EXPECT_EQ argument would make it easy to miss or to repeat. I therefore keep it as its own statement, store the result in frontView, and say in a comment what the draw makes possible. It still happens once, at the same point between the two updates.

In the same test, the alien's expected x depends on its facing: 416 less 45 is 371 when it faces right, and 416 less 23 is 393 when it faces left. That expression moves unchanged into the first half of the pair, with 262 as the second half. The TypeId check still stands earlier, so the cast is tested just as it is now.

In the edge test the two end coordinates become one comparison against Point(c.endX, c.endY), and the message still names the starting place. The facing and heading checks stay as separate lines, since they are flags and not part of a position. The same goes for DepthKey, animFrame and leaping in the arc test, which keep their own assertions and their order around the position checks.

No expected number changes, and no check becomes weaker, because two pairs are equal only when both halves are equal. The existing cases already exercise PositionOf across Shadow, Baby and Alien, and DrawnCell on Baby, so I see no need for a test of the helpers themselves. What has to hold is that the suite passes against the present scene code, and that a wrong coordinate in either half still fails at the line that states it.

@@ -26,6 +26,25 @@
   b->leapStep = 30;
   b->facingRight = facingRight;
   return b;
+}
+
+// The x and y of a sprite on screen or of a cell on the sheet. Comparing the two as one value makes
+// a failed check print both.
+using Point = std::pair<int32_t, int32_t>;
+
+Point PositionOf(const Sprite& sprite) { return {sprite.x, sprite.y}; }
+
+// Draws the sprite once, into a painter of its own, and returns the last sheet cell it asked for.
+// A sprite that draws nothing fails the test and yields a cell that is not on the sheet.
+Point DrawnCell(Sprite& sprite) {
+  testing::RecordingPainter painter;
+  sprite.Draw(painter);
+  if (painter.calls.empty()) {
+    ADD_FAILURE() << "the sprite drew nothing";
+    return {-1, -1};
+  }
+  const auto& call = painter.calls.back();
+  return {call.cellX, call.cellY};
 }
 
 // Seeds so that the next n wandering ticks make no random turn.
@@ -49,20 +68,16 @@
   // step 1 is 200 + 60 / 30 = 202.
   Shadow s(100, 200, 53, 260);
   s.Update(list);
-  EXPECT_EQ(s.x, 100);
-  EXPECT_EQ(s.y, 200);
+  EXPECT_EQ(PositionOf(s), Point(100, 200));
   s.Update(list);
-  EXPECT_EQ(s.x, 99);
-  EXPECT_EQ(s.y, 202);
+  EXPECT_EQ(PositionOf(s), Point(99, 202));
   for (int i = 2; i <= 29; ++i) s.Update(list);
   // The 30th Update is step 29: 100 + (-1363 / 30) = 100 - 45 = 55, and y is 200 + 58. The 31st
   // Update reaches the end and finishes.
-  EXPECT_EQ(s.x, 55);
-  EXPECT_EQ(s.y, 258);
+  EXPECT_EQ(PositionOf(s), Point(55, 258));
   EXPECT_FALSE(s.IsFinished());
   s.Update(list);
-  EXPECT_EQ(s.x, 53);
-  EXPECT_EQ(s.y, 260);
+  EXPECT_EQ(PositionOf(s), Point(53, 260));
   EXPECT_TRUE(s.IsFinished());
   EXPECT_EQ(s.DepthKey(), -100);
 }
@@ -75,12 +90,10 @@
   EXPECT_EQ(b.facingRight, 0);
   EXPECT_EQ(b.headingUp, 0);
   b.Update(list);  // step 0
-  EXPECT_EQ(b.x, 100);
-  EXPECT_EQ(b.y, 200);
+  EXPECT_EQ(PositionOf(b), Point(100, 200));
   EXPECT_EQ(b.animFrame, 1);
   b.Update(list);  // step 1
-  EXPECT_EQ(b.x, 99);
-  EXPECT_EQ(b.y, 189);
+  EXPECT_EQ(PositionOf(b), Point(99, 189));
   EXPECT_EQ(b.DepthKey(), 234);
   EXPECT_EQ(b.animFrame, 2);
   const int32_t heights[] = {25, 36, 47, 56, 64, 72, 79, 84, 89, 93, 96, 99, 100, 100};
@@ -90,13 +103,11 @@
   }
   // At step 15 the track is x 100 - 705 / 30 = 77, y 230; an arc height of 100 gives y 130 and
   // depth 262.
-  EXPECT_EQ(b.x, 77);
-  EXPECT_EQ(b.y, 130);
+  EXPECT_EQ(PositionOf(b), Point(77, 130));
   EXPECT_EQ(b.DepthKey(), 262);
   for (int32_t step = 16; step <= 30; ++step) b.Update(list);
   EXPECT_EQ(b.leaping, 0);
-  EXPECT_EQ(b.x, 53);
-  EXPECT_EQ(b.y, 260);
+  EXPECT_EQ(PositionOf(b), Point(53, 260));
   EXPECT_EQ(b.arcHeight, 0);
   EXPECT_EQ(b.animFrame, 0);
 }
@@ -111,17 +122,12 @@
 }
 
 TEST(BabyLeap, TumbleCellsByKindAndFacing) {
-  testing::RecordingPainter painter;
   Baby green(1, 0, 0, 0, 100, 0);
   green.animFrame = 2;
-  green.Draw(painter);
-  EXPECT_EQ(painter.calls.back().cellX, 140 + 12 * 32);
-  EXPECT_EQ(painter.calls.back().cellY, 420);
+  EXPECT_EQ(DrawnCell(green), Point(140 + 12 * 32, 420));
   Baby cream(0, 0, 100, 0, 0, 0);
   cream.animFrame = 3;
-  cream.Draw(painter);
-  EXPECT_EQ(painter.calls.back().cellX, 140 + 10 * 32);
-  EXPECT_EQ(painter.calls.back().cellY, 484);
+  EXPECT_EQ(DrawnCell(cream), Point(140 + 10 * 32, 484));
 }
 
 TEST(BabyWander, EdgesWithMargins) {
@@ -143,8 +149,7 @@
     b->headingUp = c.headingUp;
     SeedNoTurn();
     b->Update(list);
-    EXPECT_EQ(b->x, c.endX) << c.x << "," << c.y;
-    EXPECT_EQ(b->y, c.endY) << c.x << "," << c.y;
+    EXPECT_EQ(PositionOf(*b), Point(c.endX, c.endY)) << c.x << "," << c.y;
     EXPECT_EQ(b->facingRight, c.endFacing);
     EXPECT_EQ(b->headingUp, c.endHeading);
   }
@@ -277,7 +282,6 @@
 
 TEST(BabyGrowing, ShowsTheFrontViewOnceThenBecomesAnAlien) {
   for (int32_t variant : {1, 0}) {
-    testing::RecordingPainter painter;
     SpriteList list(1024, 768, nullptr);
     auto owned = Landed(1, 400, 300, 1, variant);
     Baby* b = owned.get();
@@ -286,10 +290,10 @@
     list.Add(std::move(owned));
     b->Update(list);  // growing, not yet shown: nothing
     EXPECT_EQ(list.Count(), 1);
-    b->Draw(painter);
+    // This draw is also what lets the next Update turn the baby into an alien.
+    const Point frontView = DrawnCell(*b);
     // The front view is on the row at 484: column 0 for variant 1, column 1 for variant 0.
-    EXPECT_EQ(painter.calls.back().cellX, variant == 1 ? 140 : 172);
-    EXPECT_EQ(painter.calls.back().cellY, 484);
+    EXPECT_EQ(frontView, Point(variant == 1 ? 140 : 172, 484));
     // Fixes the new alien's constructor draws; the checks below hold for either facing.
     SeedRandom(11);
     b->Update(list);
@@ -301,26 +305,20 @@
     // The alien is placed from the baby's middle, 400 + 16 = 416, less the grown-alien shift of 45
     // facing right or 23 facing left. y 262 = 300 + 32 - 70 puts the bottom of its 70-pixel cell
     // level with the baby's.
-    EXPECT_EQ(alien->x, 416 - (alien->facingRight ? 45 : 23));
-    EXPECT_EQ(alien->y, 262);
+    EXPECT_EQ(PositionOf(*alien), Point(416 - (alien->facingRight ? 45 : 23), 262));
     EXPECT_EQ(alien->showFrontOnce, 1);
   }
 }
 
 TEST(BabyDraw, WalkCellsByKind) {
-  testing::RecordingPainter painter;
+  // Walk cells are 32 wide from x 140, with kind 1 starting at column 5. The row is 452 facing
+  // left and 420 facing right.
   auto green = Landed(1, 0, 0, 0);
   green->animFrame = 2;
-  green->Draw(painter);
-  // Walk cells are 32 wide from x 140, with kind 1 starting at column 5. The row is 452 facing
-  // left and 420 facing right.
-  EXPECT_EQ(painter.calls.back().cellX, 140 + 7 * 32);
-  EXPECT_EQ(painter.calls.back().cellY, 452);
+  EXPECT_EQ(DrawnCell(*green), Point(140 + 7 * 32, 452));
   auto cream = Landed(0, 0, 0, 1);
   cream->animFrame = 4;
-  cream->Draw(painter);
-  EXPECT_EQ(painter.calls.back().cellX, 140 + 4 * 32);
-  EXPECT_EQ(painter.calls.back().cellY, 420);
+  EXPECT_EQ(DrawnCell(*cream), Point(140 + 4 * 32, 420));
 }
 
 }  // namespace
